Region codes do not always follow ISO 3166-1: the United Kingdom is often reported as UK and Greece as EL. Today both codes are taken literally. The caption becomes a pair of letters that is not a national flag, and a user point without a city cannot be named after its country. We want UK and EL, in any letter case, to give the same flag and the same localised country name as GB and GR. The points on the globe should still carry the code exactly as it was reported, and other codes should behave as they do now.

Two functions here interpret a region code, and both take it at face value. `regionName` prepends "und_" to the code and asks ICU about that locale id. `emoji` uppercases the code, rejects anything that is not two characters long, and builds the flag from the letters. Neither step knows that some two-letter codes in everyday use are not the ones that ISO 3166-1 assigns to the country.

UK and EL are the two that matter in practice. UK is reserved at the request of the United Kingdom, whose assigned code is GB, and the European Union writes EL for Greece, whose assigned code is GR. The node and client records keep the country code as reported, so nothing in the records themselves promises that such a code has been translated before it gets here.

The effect is easy to trace for UK. `emoji` produces the regional indicators for U and K, U+1F1FA U+1F1F0. That pair is not a national flag, so a font typically draws two boxed letters. The result is also not empty, so the caption is built with a broken flag instead of falling back to the plain name. `regionName` asks ICU about "und_UK", for which ICU probably has no country name, so a client without a city most likely ends up labelled with bare letters.

I want one small table that maps a reported code to the assigned one, and one helper that both functions consult. Putting the substitution in `emoji` alone would fix the flag but leave the country name wrong, and two separate special cases could drift apart. ICU does have region functions that know about aliases, but they belong to its internationalisation library rather than the common one that `uloc` comes from. Using them could therefore add a link dependency, and I would not count on them to cover EL. Two rows in a table are cheaper and easier to check.

The other tempting place is `make`, which could rewrite the country as it builds the points. I decide against that. The point's `countryCode` is a plain copy of `client->country`, points are compared by value, and the globe calls `emoji` on that field anyway. `flagLabel` is also called from the node list with codes that never pass through `make`, so rewriting there would miss those captions. Resolving the alias at the moment of interpretation covers both routes and leaves the stored data as it was reported. A comment in `make` records that choice, because someone may otherwise be tempted to normalise there later.

Letter case needs some care. `emoji` accepts any case, so "uk" and "Uk" must resolve as well. I compare the result of `toUpper()` with the table entry instead of using a case-insensitive comparison. Case folding treats the Kelvin sign, U+212A, as a k, so a folded comparison would give a U followed by that sign a British flag. Uppercasing leaves the Kelvin sign alone, and that odd input stays unmatched.

For a code outside the table the helper must return the original string and not its uppercase form. The sharp s shows why: uppercased it becomes "SS", which `emoji` deliberately accepts. `regionName`, by contrast, passes the code on without changing its case, and returning an uppercase string there would turn a sharp s into a question about South Sudan. With the original returned, `emoji` still uppercases afterwards and the sharp s still becomes two letters, while `regionName` sends ICU the same locale id as before for every code that has no alias.

With the new lines, `emoji` given "uk" resolves it to "GB" and yields U+1F1EC U+1F1E7, where it now yields U+1F1FA U+1F1F0. Given "EL" it yields U+1F1EC U+1F1F7, the Greek flag, in place of U+1F1EA U+1F1F1. `regionName` given "UK" asks about "und_GB", so under an English locale the name should be United Kingdom. "NOR" matches no entry and is three letters long, so it still has no flag.

Tests should pin that "UK", "uk" and "GB" give equal flags, and likewise "EL" and "GR". They should compare `regionName` of each alias with that of its assigned code rather than with a fixed text, so they do not depend on ICU's wording. A client with country "UK", both coordinates and no city should get a user point whose `city` equals the name for GB while its `countryCode` is still "UK". A U followed by the Kelvin sign should keep giving an empty flag.

@@ -4,7 +4,8 @@
  * it by city or else by regionName. It places the exit point only when the visual state is not
  * idle, the node has both coordinates and the trimmed node name is non-empty. emoji maps each
  * letter of a two-letter code to its regional indicator symbol, and flagLabel puts that flag
- * before a name when emoji yields one.
+ * before a name when emoji yields one. Some codes in common use, such as UK, are not the ones
+ * ISO 3166-1 assigns to their country; regionName and emoji both read them as the assigned code.
  */
 #include "screens/hero_geography.hpp"
 
@@ -14,11 +15,42 @@
 
 namespace tessaron {
 
+namespace {
+
+// A two-letter code in common use, and the one ISO 3166-1 assigns to the same country.
+struct RegionAlias {
+    const char* reported;
+    const char* assigned;
+};
+
+// Codes are in upper case. Only codes that stand for exactly one country belong here.
+constexpr RegionAlias regionAliases[] = {
+    // Reserved for the United Kingdom, but not its assigned code.
+    {"UK", "GB"},
+    // The European Union's code for Greece.
+    {"EL", "GR"},
+};
+
+// The assigned code for an alias in any letter case; every other code comes back as it was given.
+QString assignedRegionCode(const QString& code) {
+    // Upper-casing rather than a case-insensitive comparison: case folding would also take the
+    // Kelvin sign for a K.
+    const QString upper = code.toUpper();
+    for (const RegionAlias& alias : regionAliases) {
+        if (upper == QLatin1String(alias.reported))
+            return QString::fromLatin1(alias.assigned);
+    }
+    return code;
+}
+
+} // namespace
+
 QString regionName(const QString& countryCode) {
     if (countryCode.isEmpty())
         return countryCode;
-    // ICU names regions of a locale id; "und_XX" asks for region XX alone.
-    const QByteArray locale = "und_" + countryCode.toLatin1();
+    // ICU names regions of a locale id; "und_XX" asks for region XX alone. It is asked about the
+    // assigned code, since its names are filed under those.
+    const QByteArray locale = "und_" + assignedRegionCode(countryCode).toLatin1();
     // Names are asked for in the default QLocale's language, so they follow the application
     // locale.
     const QByteArray display = QLocale().name().toLatin1();
@@ -38,6 +70,8 @@
                                       const std::optional<QString>& nodeName, TessaronVisualState visual) {
     TessaronHeroGeo geo;
     if (client && client->lat && client->lon) {
+        // The point keeps the country code as reported; regionName and emoji resolve aliases
+        // themselves.
         const QString city = client->city ? *client->city : regionName(client->country);
         geo.user = TessaronGeoPoint{*client->lat, *client->lon, city, client->country};
     }
@@ -50,8 +84,10 @@
 namespace TessaronCountryFlag {
 
 QString emoji(const QString& regionCode) {
+    // An alias has no flag of its own, so the letters are those of the assigned code.
+    const QString assigned = assignedRegionCode(regionCode);
     // Full, language-independent case mapping: a sharp s becomes two letters.
-    const QString upper = regionCode.toUpper();
+    const QString upper = assigned.toUpper();
     if (upper.size() != 2)
         return {};
     QString flag;
